The sort-headings job tests prove that a job copies the user id of its request, but no other text. A headings answer also depends on the label columns and on the sort's column and state ids, and a copy that still borrowed one of those from the caller would pass today. Have the tests show that, for every job kind covered, the query on the worker finds these texts unchanged after the caller has overwritten its own. The same should hold for the copy of a states request whose filter count is over the cap. Existing checks stay.

The routing test fills one field of each request, `user_id`, and compares its address before and after `db_worker_sort_headings_clone_req_strings`. That shows two things: the request of the job's kind gets a new user id pointer, and the unused request keeps the caller's. It says nothing about the other texts, because the test leaves them null. A null text gives the copy nothing to do, so the test cannot notice if it is skipped.

This matters because the user id is not what makes a heading. `DbParetoReq` and `DbHeadingPositionsReq` both carry `row_name`, `col_name` and a `DbSortSpec`, and the sort holds the `attribute` and the `state_ids` that cuts and bands are computed from. The job runs on a worker thread while the UI thread goes on with its own data. A sort column that is still borrowed at that point is a read of memory the UI thread may already have changed or freed, and it would probably show up as an occasional wrong band and not as a clean failure.

Take the "states of columns" case and suppose the copy forgot `sort.attribute`. Under the present lines the field is null before and after the copy, the fake query records "state_headings:h", and every expectation holds. Under the new lines the field points at the caller's "sort column", whose first character is replaced by '#' after the copy. The worker then reads "#ort column", and the comparison with the expected texts fails. With a correct copy it reads "sort column" and the case passes.

I could extend the existing address comparisons to each new field instead. That would need one more line per field and per request, and a changed address alone does not show that the text behind it is right. Overwriting the caller's strings and then reading the request checks both at once: a borrowed pointer shows the '#', and a damaged copy shows some other text. It also matches what a real caller does, which is to fill a request, copy it, submit it and move on. The address checks on `user_id` stay, because they alone show that the unused request is left as it was.

The place to read the texts is inside the query, not only right after the copy. The fakes already offer `g_fake.on_call`, which runs on the worker with the query's name and its request before the fake returns. I use it to store the texts the query finds. The request arrives as `const void*`, so the callback needs the query's name to choose the type: "pareto" means a `DbParetoReq`, and the two heading queries take a `DbHeadingPositionsReq`. The fixture clears the callback in its `TearDown`, so the test does not have to restore it.

The two request types are separate structs but give these fields the same names, so a pair of small function templates serves both. One points a request at the caller's texts, the other reads them back as a vector of strings. Reading maps a null pointer to "(null)", so a text lost on the way gives a readable mismatch rather than a crash from building a `std::string` on null. I set the sort's `state_count` to 1 along with the first state id, so that the request describes a sort with one state. Every case sets both the sort column and the state id, although a given kind would probably use only one of them, because the copy is meant to take every text of the request.

Overwriting has to keep the addresses valid. I change the first character in place, which does not reallocate the string, so a pointer that was wrongly kept still refers to live memory and the failure is a plain mismatch. The user ids `p` and `h` get the same treatment, but only after the address comparisons that use them. The recorded call, such as "pareto:p", then also shows that the user id survives in the copy. The unused request does see the '#', which is harmless because its query is not run.

The stored texts are written on the worker and read on the test's thread. The test reads them only after `deliver_until` has seen the completion, and a finished job passes through the workers' mailbox under their lock, so the write comes before the read. I clear the vector at the start of each case. Otherwise a case whose query never ran could pass on the texts of the case before it.

The second test has the same gap in a smaller place. It gives a states request a filter count of `DB_FILTERS_MAX + 1` and takes the new address of `user_id` as proof that the text was copied. A copy that gave up at the filters could still have handled the user id first and left the sort borrowed. So I fill the same texts there, overwrite them after the copy, and read the request back directly, since this job is never submitted. The comment there says that the copy takes the lists up to their caps and keeps the count, so complete texts are what I expect.

Nothing outside the tests has to change, and the expected slots, return code and call lists stay as they are. What should be pinned down is that all four texts reach the query intact in each of the four cases, and that they are intact in the over-cap copy too. I leave the filters' own texts out, because an over-long list is about the count here and the sort and label columns are what this job's answer rests on.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// What the tests put into a request besides the user id: both label columns, the sort's column
+// and its one state id.
+const std::vector<std::string> HEADING_TEXTS = {"row column", "col column", "sort column", "state id"};
+
+// Points a request at the caller's texts, in the order of HEADING_TEXTS. The pareto and the
+// heading request name these fields alike.
+template <typename Req>
+void borrow_texts(Req* req, const std::vector<std::string>& texts)
+{
+    req->row_name = texts[0].c_str();
+    req->col_name = texts[1].c_str();
+    req->sort.attribute = texts[2].c_str();
+    req->sort.state_ids[0] = texts[3].c_str();
+    req->sort.state_count = 1;
+}
+
+// The same texts as they stand in a request now.
+template <typename Req>
+std::vector<std::string> read_texts(const Req* req)
+{
+    std::vector<std::string> texts;
+    for (const char* text : {req->row_name, req->col_name, req->sort.attribute, req->sort.state_ids[0]})
+        texts.push_back(text ? text : "(null)");
+    return texts;
+}
+
 // Only axis 2 goes to the column slot; 0, 1 and 7 all land in the row slot. Labels jobs number
 // their axes differently, with columns at 1. Each job must run exactly one query, chosen by its
-// kind.
+// kind, and that query must find the caller's texts although the caller has overwritten them
+// since the copy.
 TEST_F(WorkerJobs, SortHeadingsRouteByAxisAndRunTheQueryOfTheirKind)
 {
     struct Case {
@@ -29,18 +56,27 @@
         {"any other axis", DB_SORT_HEADINGS_STATES, 7, DB_WORKER_SLOT_ROW_HEADINGS, "state_headings:h"},
     };
     g_fake.rc = -2;
+    // Written on the worker, read here once the job has been delivered.
+    std::vector<std::string> seen;
+    g_fake.on_call = [&seen](const std::string& query, const void* req) {
+        seen = query == "pareto" ? read_texts((const DbParetoReq*)req) : read_texts((const DbHeadingPositionsReq*)req);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_clear_calls();
         // Kept in named strings so that the pointer comparisons below can tell a copy from the
         // original.
         std::string p = "p", h = "h";
+        std::vector<std::string> texts = HEADING_TEXTS;
+        seen.clear();
         DbWorkerSortHeadingsJob* job = db_worker_sort_headings_job_new(db);
         ASSERT_NE(job, nullptr);
         // The kind must be set before the clone, which uses it to choose between the pareto and
         // the heading request.
         job->kind = c.kind;
         job->axis = c.axis;
+        borrow_texts(&db_sort_headings_job_req(job)->pareto, texts);
+        borrow_texts(&db_sort_headings_job_req(job)->heading, texts);
         db_sort_headings_job_req(job)->pareto.user_id = p.c_str();
         db_sort_headings_job_req(job)->heading.user_id = h.c_str();
         db_worker_sort_headings_clone_req_strings(job);
@@ -48,6 +84,10 @@
         // for the two other kinds the pareto one.
         EXPECT_EQ(db_sort_headings_job_req(job)->pareto.user_id == p.c_str(), c.kind != DB_SORT_HEADINGS_PARETO);
         EXPECT_EQ(db_sort_headings_job_req(job)->heading.user_id == h.c_str(), c.kind == DB_SORT_HEADINGS_PARETO);
+        // Changed in place, so that a pointer the copy left behind reads the '#' and not freed
+        // memory.
+        p[0] = h[0] = '#';
+        for (std::string& text : texts) text[0] = '#';
         struct Out {
             // The slot starts at -1, so a completion that did not report one fails the comparison.
             int rc = 0, slot = -1;
@@ -64,6 +104,7 @@
             &out);
         ASSERT_TRUE(deliver_until([&] { return out.done.load(); }));
         EXPECT_EQ(fake_calls(), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(seen, HEADING_TEXTS);
         EXPECT_EQ(out.rc, -2);
         EXPECT_EQ(out.slot, c.slot);
     }
@@ -84,12 +125,17 @@
     // caps, keeps the count, and the query refuses the request on it.
     job->kind = DB_SORT_HEADINGS_STATES;
     std::string h = "h";
+    std::vector<std::string> texts = HEADING_TEXTS;
+    borrow_texts(&db_sort_headings_job_req(job)->heading, texts);
     db_sort_headings_job_req(job)->heading.user_id = h.c_str();
     db_sort_headings_job_req(job)->heading.filter_count = DB_FILTERS_MAX + 1;
     db_worker_sort_headings_clone_req_strings(job);
     // The changed address proves that the text was copied even though the count is one too high.
     EXPECT_NE(db_sort_headings_job_req(job)->heading.user_id, h.c_str());
     EXPECT_EQ(db_sort_headings_job_req(job)->heading.filter_count, DB_FILTERS_MAX + 1);
+    // The label columns and the sort are copied as well, not only the user id.
+    for (std::string& text : texts) text[0] = '#';
+    EXPECT_EQ(read_texts(&db_sort_headings_job_req(job)->heading), HEADING_TEXTS);
     sort_headings_free_cb(&job->head);
 }
 
